The most used parts dialog ranks parts only by the quantity given out. Quantities of different goods are not comparable, so a part issued in bulk on one work order pushes parts needed on many work orders out of the first N. Let the user choose between ranking the parts list by quantity, which stays the default, and by the number of work orders on which the part was given out. The parts list should show that number under either ranking. When the work order ranking is chosen, the heading above the list and the title of the parts printout should say so.

The parts statement groups the lines by part number, sums VERILEN_MIKTAR as VERMIK, sorts by VERMIK descending and cuts the result at {top}. The sort key is fixed in the text, so the dialog can answer one question: of which part was the largest quantity given out. A workshop planning its stock also needs to know which parts come up on the most work orders, and the present statement neither returns that number nor sorts by it.

The sum adds up whatever unit each part is counted in. Take two parts and a count of 1 in seTop. Part X has one line of 40 on a single work order, and part Y has one line of 1 on each of three work orders. The present statement gives X a VERMIK of 40 and Y a VERMIK of 3, and the limit then drops Y altogether. With the new ranking the counts are 1 for X and 3 for Y, so Y is the row that survives. Under the default ranking the answer is still X with 40.

Sorting the grid by an extra column would be simpler, but it would give a wrong answer. The limit is applied on the server, so the grid holds only the rows that already won by quantity, and reordering them cannot bring Y back. The choice therefore has to reach the ORDER BY of the statement. ReportQuery fits this well: setText puts text chosen by the program into a named slot, and its own description mentions an ordering. I replace the fixed key with {order} and fill it with one of two constants, so nothing the user types becomes statement text.

The count needs care in two respects. A work order can carry the same part on several lines, so COUNT(*) would count lines instead of orders. The join also matches on SERVIS_KOD together with the order number, which suggests that a number is only unique within one dealer. I therefore count distinct pairs of E.SERVIS_KOD and E.IS_EMRI_NO. Order 100 at two dealers counts as two, and two lines of one part on a single order count as one.

The other point is lines on which nothing was given out. The sum treats a null VERILEN_MIKTAR as 0, so such a line adds nothing to VERMIK, and it should not raise the number of work orders either. A FILTER on the aggregate keeps only lines with a quantity above 0. I do not put this condition into the WHERE clause, because that would remove parts from the list and change the sums wherever a negative line exists. A part whose lines are all zero stays in the result with a count of 0.

Ties become much more common with small counts than with sums. The work order ranking therefore sorts by ISEMRI_SAY, then by VERMIK, and the part number remains the last key in both cases. That keeps the cut at {top} repeatable for the same data. The quantity ranking expands to VERMIK DESC followed by A.STOK_KOD_NO, which is exactly the present order, so the default list has the same rows in the same sequence. The comment above the statement calls the part number the second sort key, and that has to be corrected.

I return ISEMRI_SAY under both rankings instead of adding it only when it is the sort key. The result then always has the same set of fields, the grid does not change shape between two runs, and the number is useful next to the quantity anyway. The cost is a distinct count per part even for the default ranking, which is more work for the server than a plain sum. I accept that for a report, though the run time over a long period still has to be checked.

The control is a combo box beside the output choice, with the quantity as its first entry, so a newly opened dialog behaves as before. The query, the heading and the print title all need its state. I keep the class declaration as it is and let a small helper find the box by its object name. The helper tests for index 1, so an empty selection also falls back to quantity.

A list ranked by work orders can look unsorted to someone who reads only the quantities, which matters most on paper. The heading and printTitle() therefore get a short note at the end when that ranking is chosen, and their text is unchanged otherwise. Both already read seTop at the moment they are built, and the note follows the same rule. Changing the box without listing again can therefore make the title differ from the rows, just as changing the count can today.

A test should list the two parts above with a count of 1 under each ranking and expect X, then Y. It should also cover a part repeated on one order, the same order number at two dealers, a line with a null quantity, and equal counts decided first by quantity and then by part number. For the texts, it should check that the heading and title carry no note by default and end with it under the work order ranking.

@@ -45,15 +45,38 @@
 namespace {
 
 // Lines are grouped by part number alone. MIN picks one name where the lines of a part carry
-// different ones, so a part never splits into two rows. The part number as second sort key settles
+// different ones, so a part never splits into two rows. The part number as last sort key settles
 // ties, so the same data gives the same rows at the cut made by {top}.
-const QString kMuPartsSql = uR"(SELECT A.STOK_KOD_NO, MIN(A.YEDEK_P_ADI) AS ADI, SUM(COALESCE(A.VERILEN_MIKTAR, 0)) AS VERMIK
+// ISEMRI_SAY counts work orders, not lines: a part standing twice on one order counts once. The
+// order number is paired with the dealer, as in the join. Lines on which nothing was given out are
+// left out of the count, but not out of the list.
+const QString kMuPartsSql = uR"(SELECT A.STOK_KOD_NO, MIN(A.YEDEK_P_ADI) AS ADI, SUM(COALESCE(A.VERILEN_MIKTAR, 0)) AS VERMIK,
+       COUNT(DISTINCT (E.SERVIS_KOD, E.IS_EMRI_NO)) FILTER (WHERE COALESCE(A.VERILEN_MIKTAR, 0) > 0) AS ISEMRI_SAY
   FROM ISEMRI E
   JOIN ISEAYRIN A ON A.SERVIS_KOD = E.SERVIS_KOD AND A.ISEMRI_NO = E.IS_EMRI_NO
  WHERE 1 = 1 {where}
  GROUP BY A.STOK_KOD_NO
- ORDER BY VERMIK DESC, A.STOK_KOD_NO
+ ORDER BY {order}, A.STOK_KOD_NO
  LIMIT {top})"_s;
+
+// The two texts for {order}. The ranking has to be made in the statement: the rows are cut at
+// {top} there, so sorting the grid afterwards could not bring back a part already dropped. Equal
+// numbers of work orders are common, and the larger quantity then goes first.
+const QString kMuByQuantity = u"VERMIK DESC"_s;
+const QString kMuByOrders = u"ISEMRI_SAY DESC, VERMIK DESC"_s;
+
+// Whether the parts dialog ranks by the number of work orders. The box is found by its object name;
+// any other state of it, an empty selection too, means the ranking by quantity.
+bool muRankedByOrders(const QDialog *form)
+{
+    return form->findChild<QComboBox *>(u"cbSiralama"_s)->currentIndex() == 1;
+}
+
+// Ends the heading and the print title; empty for the ranking by quantity.
+QString muRankNote(const QDialog *form)
+{
+    return muRankedByOrders(form) ? u" (İş Emri Sayısına Göre)"_s : QString();
+}
 
 // The left join keeps vehicles whose ARAC_TIP has no MODEL row and gathers them under 'Diğer'. A
 // line counts once per matching MODEL row, so the quantities depend on ARC_MODEL_KODU being unique
@@ -177,6 +200,12 @@
     cbYazim->addItems({u"Ön İzleme"_s, u"Word"_s, u"Excel"_s, u"Text"_s, u"Cross Table"_s});
     g->addWidget(new QLabel(u"Yazım Seçenekleri"_s, this), 4, 0);
     g->addWidget(cbYazim, 4, 1);
+    auto *ranking = new QComboBox(this);
+    ranking->setObjectName(u"cbSiralama"_s);
+    // muRankedByOrders works on the index: 0 ranks by quantity, 1 by the number of work orders.
+    ranking->addItems({u"Miktar"_s, u"İş Emri Sayısı"_s});
+    g->addWidget(new QLabel(u"Sıralama"_s, this), 4, 2);
+    g->addWidget(ranking, 4, 3);
     pnlBaslik = new QLabel(this);
     pnlBaslik->setObjectName(u"pnlBaslik"_s);
     pnlBaslik->setAlignment(Qt::AlignCenter);
@@ -264,6 +293,8 @@
 {
     ReportQuery q(kMuPartsSql);
     addConditions(q, true);
+    // One of two fixed texts; nothing typed goes into the statement here.
+    q.setText(u"order"_s, muRankedByOrders(this) ? kMuByOrders : kMuByQuantity);
     // The first N, N bound as the statement's limit.
     q.setValue(u"top"_s, qlonglong(seTop->value()));
     return q;
@@ -315,7 +346,8 @@
     QParca->close();
     QModel->close();
     QServis->close();
-    pnlBaslik->setText(u"En Çok Kullanılan Yedek Parçalar TOP "_s + QString::number(seTop->value()) + u" LİSTESİ"_s);
+    pnlBaslik->setText(u"En Çok Kullanılan Yedek Parçalar TOP "_s + QString::number(seTop->value()) + u" LİSTESİ"_s +
+                       muRankNote(this));
     const ReportQuery q = partsQuery();
     q.applyTo(*QParca);
     ReportRunOptions o;
@@ -324,7 +356,8 @@
     RunReportQuery(*QParca, o);
     DefineFields(QParca, {{.name = "STOK_KOD_NO", .caption = "Parça Kod"},
                           {.name = "ADI", .caption = "Parça Adı"},
-                          {.name = "VERMIK", .caption = "Miktar", .format = ",0.##"}});
+                          {.name = "VERMIK", .caption = "Miktar", .format = ",0.##"},
+                          {.name = "ISEMRI_SAY", .caption = "İş Emri Sayısı", .format = ",0"}});
     ApplyFieldCaptions(gridParca, QParca);
     // Called outright, so that the focus lists are filled for the current row without relying on a
     // row change signal; an empty result leaves them closed.
@@ -333,7 +366,8 @@
 
 // An unset date leaves its side of the dash blank. With 2 January to 30 June 2024, warranty id 1
 // and a count of 10 it gives "02.01.24 - 30.06.24 Trh.Arasında En Çok Kullanılan GARANTİ Dahili
-// Yedek Parçalar TOP 10 LİSTESİ".
+// Yedek Parçalar TOP 10 LİSTESİ" for the ranking by quantity; the ranking by work orders puts its
+// note after that.
 QString TFormEnCokParca::printTitle() const
 {
     const QString from = dtGiris1->isNull() ? QString() : dtGiris1->date().toString(u"dd.MM.yy"_s);
@@ -342,7 +376,7 @@
     // checkedId() is -1 when no button is checked; qBound turns that into 0, the empty text, and
     // keeps the index within the three entries.
     return from + u" - "_s + to + u" Trh.Arasında En Çok Kullanılan"_s + warranty[qBound(0, rgGaranti->checkedId(), 2)] +
-           u" Yedek Parçalar "_s + u"TOP "_s + QString::number(seTop->value()) + u" LİSTESİ"_s;
+           u" Yedek Parçalar "_s + u"TOP "_s + QString::number(seTop->value()) + u" LİSTESİ"_s + muRankNote(this);
 }
 
 // Walks the listed parts by row number, so the current row on screen, and with it the focus lists,
